A picture placed on a sheet with a wanted width and height reaches that size in the exported workbook only if it is a PNG at the usual 96 pixels per inch. A JPEG or BMP ignores the wanted size and appears at its own, and a PNG scanned at 300 pixels per inch probably comes out far too small. Logos and photos then cover cells or shrink. A picture whose header states its size as positive pixel counts should get the requested size, with the resolution stored in a PNG or JPEG taken into account. Pictures without a wanted size, and the offsets, should stay as they are.

WritePicture hands the library a scale rather than a size. It turns the wanted width and height from points into pixels and divides them by the picture's own pixel size, which PixelSize supplies. If that size is not known, or no size is wanted, the scale is 1. So the result is only as good as what PixelSize can tell about the picture.

PixelSize knows one format. It checks for the PNG signature and at least 24 bytes, reads two big-endian numbers at bytes 16 and 20, and returns a default QSize for everything else. The comment above it says that other formats keep their own size. The model describes a picture's data as PNG, JPEG or BMP, so two of the three formats silently lose the size that was asked for.

A JPEG 384 pixels wide with a wanted width of 144 points shows this. The wanted width is 192 pixels, but PixelSize returns negative sides, so the test for more than 0 fails and x_scale becomes 1. The picture is drawn 384 pixels wide, twice what was requested. With the width read from the JPEG header, the same input gives 192 / 384, a scale of 0.5.

The second cause is resolution. As far as I know, the library first converts a picture to its natural size at 96 pixels per inch, using the resolution stored in the file, and then applies the scale. The present division uses raw pixels, so it is right only when that resolution is 96. The library's handling still has to be confirmed by a test on the written drawing.

Take a picture 1200 pixels wide at 300 pixels per inch, again wanted at 144 points. The present lines give a PNG 192 / 1200, which is 0.16. Its natural width at 96 per inch is 384 pixels, so it would come out about 61 pixels wide instead of 192. Dividing by the natural width instead gives 0.5. A PNG stores 300 per inch as 11811 pixels per metre, or 299.9994 per inch, so its scale differs from 0.5 by a negligible amount.

I could load each picture through an image class and ask it for its size. That would decode every pixel just to learn four numbers, and it could interpret the stored resolution differently from the library. The present code already reads the header by hand, so I keep to that approach. The parsing moves into its own small class, TPictureHeader, because three formats no longer fit comfortably in one static helper of TWriter.

For PNG, I walk the chunks from byte 8 instead of reading fixed positions only. IHDR gives the size, and pHYs gives the resolution if its unit byte is 1, meaning per metre. Any other unit describes only the pixel shape, so the default of 96 stays. The walk stops at IDAT or IEND, because pHYs has to precede the image data. A well-formed PNG that ends right after its width and height, at 24 bytes, still yields its size, as it does today.

For JPEG, I walk the segments after the two-byte start marker. The frame segment holds the height before the width, which is easy to swap by mistake. Its markers run from 0xC0 to 0xCF, except 0xC4, 0xC8 and 0xCC, which mean something else. The JFIF segment gives the density per inch or per centimetre, and the latter is multiplied by 2.54. Unit 0 is again only a ratio and leaves 96 in place.

For BMP, width and height are little-endian at bytes 18 and 22, provided that the information header is at least 40 bytes long. The older 12-byte header packs its sides into 16 bits, so I leave it unknown rather than misread it. A bitmap also carries a resolution field, but I believe that the library ignores it and assumes 96. Using that field would bring back the very mismatch I want to remove.

A bitmap stored from the top down has a negative height. I treat a 32-bit side with its top bit set as unknown, so that side keeps a scale of 1, just as it does now. Taking the absolute value looks tempting, but the library probably reads the field as unsigned, and the scale would then multiply a very different number. The same rule keeps oversized PNG sides unknown, as the conversion to int does in the present code.

Picture data can be cut short or malformed, so every read is preceded by a check that the bytes exist. Positions are 64-bit, because a PNG chunk length can be close to 4 GB and must not wrap. Both walks move forward on every step, even if a segment claims a length of 0, so they always end. When the size is never reached, the scale is 1 and the library decides what to do with the data.

Results that are right today must not shift. The conversion from points to pixels moves into Pixels, which multiplies by 96 and then divides by 72 in the same order as before, so the offsets are unchanged, including their truncation to whole pixels. In Scale, a resolution of exactly 96 leaves the picture's own side as it is, so a PNG without pHYs gets the same scale. A PNG that stores 3780 pixels per metre, or 96.012 per inch, changes by about one part in eight thousand, towards the requested size.

Each side still has its own scale, and a side without a wanted length stays at 1. Deriving a missing height from the width would be a different rule, and nothing here asks for it. QSize holds whole numbers and has no place for a resolution, so the small TPictureSize structure replaces it and its include is no longer needed.

Tests should export one picture of each format with a wanted size and compare the extents in the drawing part. The useful cases are a 384-pixel JPEG at 144 points, a JPEG and a PNG at 300 pixels per inch, a JPEG with density per centimetre, and a bitmap with the 40-byte header. A picture without a wanted size should keep a scale of 1. A PNG without pHYs should give the extents it gives now, and differing horizontal and vertical resolutions deserve a case because the library's treatment of them needs checking.

@@ -4,13 +4,14 @@
  * succeeded. For each sheet TWriter writes merges, then cells, sizes, page setup and pictures,
  * while one TFormats shares cell formats across the sheets. The model counts rows and columns from
  * 1 and the library from 0, so positions are shifted at each library call. A library error on a
- * sheet becomes an exception that ends the export.
+ * sheet becomes an exception that ends the export. The library takes a scale for a picture, not a
+ * size, so TPictureHeader reads the picture's own size and resolution to work that scale out.
  */
 #include "platform/automation/sheetfile.h"
 
 #include <QDir>
 #include <QFileInfo>
-#include <QSize>
+#include <algorithm>
 #include <cerrno>
 #include <map>
 #include <tuple>
@@ -28,6 +29,13 @@
   // Swaps the outer bytes: red is 0x0000FF on the platform and 0xFF0000 in the file.
   return ((color & 0xFF) << 16) | (color & 0xFF00) | ((color >> 16) & 0xFF);
 }
+
+// The resolution the library lays a sheet out in. A picture that states no resolution of its own
+// is taken to have this one.
+constexpr double kPixelsPerInch = 96;
+
+// The pixels of a length in points, 72 to the inch: 72 points are 96 pixels.
+double Pixels(double points) { return points * kPixelsPerInch / 72; }
 
 uint8_t HorizontalAlign(int value) {
   switch (value) {
@@ -115,6 +123,132 @@
   std::map<std::tuple<int, int, unsigned char, bool>, lxw_format*> FFormats;
 };
 
+// A picture's size in its own pixels and its resolution in pixels per inch. A side of 0 is not
+// known.
+struct TPictureSize {
+  double Width = 0;
+  double Height = 0;
+  double ResolutionX = kPixelsPerInch;
+  double ResolutionY = kPixelsPerInch;
+};
+
+// Reads the size and resolution of a PNG, JPEG or BMP picture from its header, without decoding the
+// image. Data of another format, or data that ends before the size, leaves the size unknown. The
+// data must outlive the reader.
+class TPictureHeader {
+ public:
+  explicit TPictureHeader(const QByteArray& data) : FData(data) {
+    if (FData.startsWith("\x89PNG"))
+      ReadPng();
+    else if (FData.startsWith("\xFF\xD8"))
+      ReadJpeg();
+    else if (FData.startsWith("BM"))
+      ReadBmp();
+  }
+
+  const TPictureSize& Size() const { return FSize; }
+
+ private:
+  // Whether the data holds `count` bytes from position `at`. The numbers below are read only after
+  // this was asked. Positions are 64-bit because a PNG chunk may claim a length of almost 4 GB.
+  bool Has(qint64 at, qint64 count) const { return at + count <= FData.size(); }
+
+  // The uchar cast stops bytes above 0x7F from being sign-extended into the higher bits.
+  unsigned Byte(qint64 at) const { return uchar(FData.at(at)); }
+  unsigned Big16(qint64 at) const { return (Byte(at) << 8) | Byte(at + 1); }
+  unsigned Big32(qint64 at) const { return (Big16(at) << 16) | Big16(at + 2); }
+  unsigned Little32(qint64 at) const {
+    return Byte(at) | (Byte(at + 1) << 8) | (Byte(at + 2) << 16) | (Byte(at + 3) << 24);
+  }
+
+  // A side with its top bit set is negative and stays unknown. The height of a bitmap stored from
+  // the top down is such a side.
+  void SetSize(unsigned width, unsigned height) {
+    FSize.Width = std::max(int(width), 0);
+    FSize.Height = std::max(int(height), 0);
+  }
+
+  // A resolution of 0 says nothing, and the default then stays.
+  void SetResolution(double x, double y) {
+    if (x > 0) FSize.ResolutionX = x;
+    if (y > 0) FSize.ResolutionY = y;
+  }
+
+  void ReadPng() {
+    constexpr double kMetresPerInch = 0.0254;
+    // After the 8-byte signature come the chunks: length and type, 4 bytes each, then the chunk's
+    // data and a checksum of 4 bytes.
+    qint64 at = 8;
+    while (Has(at, 8)) {
+      const qint64 length = Big32(at);
+      const QByteArray type = FData.mid(at + 4, 4);
+      const qint64 body = at + 8;
+      if (type == "IHDR" && Has(body, 8)) {
+        SetSize(Big32(body), Big32(body + 4));
+      } else if (type == "pHYs" && Has(body, 9)) {
+        // Unit 1 is pixels per metre. Unit 0 gives only the shape of a pixel.
+        if (Byte(body + 8) == 1)
+          SetResolution(Big32(body) * kMetresPerInch, Big32(body + 4) * kMetresPerInch);
+      } else if (type == "IDAT" || type == "IEND") {
+        // The resolution has to come before the image data.
+        return;
+      }
+      at = body + length + 4;
+    }
+  }
+
+  // Whether a JPEG marker begins a frame header, which holds the size. Three markers of that range
+  // have other meanings: Huffman tables, a reserved one and arithmetic coding conditions.
+  static bool IsFrame(unsigned marker) {
+    return (marker & 0xF0) == 0xC0 && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+  }
+
+  void ReadJpeg() {
+    constexpr unsigned kApp0 = 0xE0;
+    constexpr unsigned kStartOfScan = 0xDA;
+    constexpr double kCentimetresPerInch = 2.54;
+    // After the 2-byte start marker come the segments: 0xFF, the marker, and a 2-byte length that
+    // counts itself but not the marker.
+    qint64 at = 2;
+    while (Has(at, 4) && Byte(at) == 0xFF) {
+      const unsigned marker = Byte(at + 1);
+      if (marker == 0xFF) {
+        // Extra 0xFF bytes may stand before a marker.
+        ++at;
+        continue;
+      }
+      const qint64 length = Big16(at + 2);
+      const qint64 body = at + 4;
+      if (IsFrame(marker)) {
+        // One byte of sample precision, then the height and, after it, the width.
+        if (Has(body, 5)) SetSize(Big16(body + 3), Big16(body + 1));
+        return;
+      }
+      if (marker == kStartOfScan) return;
+      if (marker == kApp0 && Has(body, 12) && FData.mid(body, 4) == "JFIF") {
+        // The name with its closing zero and the version take 7 bytes; the unit and the two
+        // densities follow. Unit 0 gives only the shape of a pixel.
+        const unsigned unit = Byte(body + 7);
+        const double x = Big16(body + 8);
+        const double y = Big16(body + 10);
+        if (unit == 1) SetResolution(x, y);
+        if (unit == 2) SetResolution(x * kCentimetresPerInch, y * kCentimetresPerInch);
+      }
+      at += 2 + length;
+    }
+  }
+
+  void ReadBmp() {
+    // The 14-byte file header is followed by the information header, which begins with its own
+    // length, the width and the height. The old 12-byte form has 16-bit sides and is left unknown.
+    // A bitmap's resolution is not read because the library does not use it either.
+    if (Has(14, 12) && Little32(14) >= 40) SetSize(Little32(18), Little32(22));
+  }
+
+  const QByteArray& FData;
+  TPictureSize FSize;
+};
+
 class TWriter {
  public:
   TWriter(const TXlsxLibrary& xlsx, TSheetBook& book, const QByteArray& path)
@@ -243,17 +377,15 @@
     }
   }
 
-  // Positions and sizes come in points and go out in pixels at 96 per inch, so 72 points are 96
-  // pixels. The scale is the wanted size over the image's own: 144 points are 192 pixels, which
-  // for an image 384 pixels wide gives 0.5. Without a wanted size or a known image size the scale
-  // is 1.
+  // Positions and sizes come in points. The offsets go out in pixels, the size as a scale of the
+  // picture's own size.
   void WritePicture(lxw_worksheet* ws, const TSheetData& sheet, const TSheetPicture& p) {
     lxw_image_options options{};
-    options.x_offset = int32_t(p.OffsetX * 96 / 72);
-    options.y_offset = int32_t(p.OffsetY * 96 / 72);
-    const QSize size = PixelSize(p.Data);
-    options.x_scale = size.width() > 0 && p.Width > 0 ? p.Width * 96 / 72 / size.width() : 1;
-    options.y_scale = size.height() > 0 && p.Height > 0 ? p.Height * 96 / 72 / size.height() : 1;
+    options.x_offset = int32_t(Pixels(p.OffsetX));
+    options.y_offset = int32_t(Pixels(p.OffsetY));
+    const TPictureSize own = TPictureHeader(p.Data).Size();
+    options.x_scale = Scale(p.Width, own.Width, own.ResolutionX);
+    options.y_scale = Scale(p.Height, own.Height, own.ResolutionY);
     Check(FXlsx.worksheet_insert_image_buffer_opt(
               ws, lxw_row_t(p.Row - 1), lxw_col_t(p.Column - 1),
               reinterpret_cast<const unsigned char*>(p.Data.constData()), size_t(p.Data.size()),
@@ -261,19 +393,14 @@
           sheet);
   }
 
-  // Width and height of a PNG (from its header); 0 for other formats, which
-  // keep their own size.
-  static QSize PixelSize(const QByteArray& data) {
-    // A PNG has an 8-byte signature, then the length and type of its first chunk, 4 bytes each, so
-    // width starts at byte 16, height at 20, and 24 bytes are needed. A default QSize has negative
-    // sides, which is why the caller tests for more than 0.
-    if (data.size() < 24 || !data.startsWith("\x89PNG")) return QSize();
-    auto be32 = [&](int at) {
-      // The uchar casts stop bytes above 0x7F from being sign-extended into the higher bits.
-      return int((uchar(data[at]) << 24) | (uchar(data[at + 1]) << 16) |
-                 (uchar(data[at + 2]) << 8) | uchar(data[at + 3]));
-    };
-    return QSize(be32(16), be32(20));
+  // The scale that draws one side of a picture `points` long. `side` is that side in the picture's
+  // own pixels and `resolution` how many of them make an inch. The library brings the side to 96
+  // pixels per inch before it scales, so the wanted length is divided by that length: 144 points
+  // are 192 pixels, and 1200 pixels at 300 per inch are 384, which gives 0.5. Without a wanted
+  // length or a known side the scale is 1.
+  static double Scale(double points, double side, double resolution) {
+    if (points > 0 && side > 0) return Pixels(points) / (side * kPixelsPerInch / resolution);
+    return 1;
   }
 
   const TXlsxLibrary& FXlsx;
